In `_apply_theme_colors`, the prompt repeats the full set of colour options already written for the model and data editors, and the attachment and request listboxes repeat another set between them. A change to either look must be made twice, and a missed copy leaves matching widgets different. State each shared look once, with every widget still getting the same options in the same order.

`_apply_theme_colors` configures `model_text` and `data_text` in a loop, using `editor_bg`, `editor_fg`, `caret_fg` and `inset_border` with a flat relief and a zero border width. Further down, the branch for `genai_prompt_text` spells out exactly the same options and palette keys. The two listboxes have the same problem: the blocks for `genai_attachment_listbox` and `request_listbox` differ only in the widget path. Nothing ties the copies together, so a new option or a different palette key can easily reach one copy and miss the other.

I want one local lambda per look, because both looks need the interpreter `t` and the palette accessor `c`, which are already in scope here. The function already does this for scrollbars with `classic`, so the pattern is familiar. A private method would need a declaration in the header, and a free function would need the interpreter and the palette passed in, which is more machinery than two shared calls deserve. `color_editor_text` belongs before its first use at the editors, and `color_listbox` belongs next to the first listbox.

`output_text` stays separate. It uses `output_bg` and `output_fg` and sets no `-insertbackground`, so including it would need extra parameters or would give it an option that it does not receive today. I also don't want to move the listbox or prompt calls up beside the editors. Each call stays at its present position, so the sequence of Tk commands is unchanged, and if one of them throws, the same earlier commands have already run.

An empty path currently means that the widget is skipped, and both lambdas keep that rule by returning early. The prompt still needs its own `if`, because that branch also looks up the scrollbar in `vbar` and hands it to `classic`. Neither lambda catches anything, so a Tk error from these widgets still propagates out of them as it does from the present calls. As an example, suppose `request_listbox` is `.requests`. Today the method sends `.requests configure` with `sidebar_bg`, `sidebar_fg`, `list_select_bg`, `sidebar_fg` again for the selected text, flat relief, and zero for both `-bd` and `-highlightthickness`. `color_listbox(request_listbox)` sends that same command, word for word. If `request_listbox` is empty, no command is sent either way.

Callers such as `set_theme` and `_change_font_size` should notice no difference, so existing tests need no new expectations. A useful test would apply `darkly` and then `flatly`, and after each compare `-bg`, `-fg` and `-insertbackground` of the prompt with those of `model_text`. It would also compare `-bg` and `-selectbackground` of the two listboxes with each other. That pins down the agreement between widgets that this change is meant to protect, without fixing particular colour values. The test has to make sure that the prompt and both listboxes exist first, since an empty path is skipped silently.

@@ -451,11 +451,14 @@
     } catch (const std::exception&) {
     }
   }
-  for (const std::string& w : {model_text, data_text}) {
-    if (w.empty()) continue;
+  // The look of the text widgets that the user types into: both editors here, the prompt below.
+  const auto color_editor_text = [&](const std::string& w) {
+    if (w.empty()) return;
     t(w, "configure", "-bg", c("editor_bg"), "-fg", c("editor_fg"), "-insertbackground", c("caret_fg"), "-relief",
       "flat", "-bd", 0, "-highlightbackground", c("inset_border"), "-highlightcolor", c("inset_border"));
-  }
+  };
+  color_editor_text(model_text);
+  color_editor_text(data_text);
   if (!output_text.empty()) {
     t(output_text, "configure", "-bg", c("output_bg"), "-fg", c("output_fg"), "-relief", "flat", "-bd", 0,
       "-highlightbackground", c("inset_border"), "-highlightcolor", c("inset_border"));
@@ -529,19 +532,19 @@
     _configure_tk_scrollbar(bar, c("scrollbar_thumb_bg"), c("scrollbar_active_bg"), c("scrollbar_trough_bg"),
                             c("inset_border"));
   };
+  color_editor_text(genai_prompt_text);
   if (!genai_prompt_text.empty()) {
-    t(genai_prompt_text, "configure", "-bg", c("editor_bg"), "-fg", c("editor_fg"), "-insertbackground",
-      c("caret_fg"), "-relief", "flat", "-bd", 0, "-highlightbackground", c("inset_border"), "-highlightcolor",
-      c("inset_border"));
     // The count check comes first because indexing the map with an unknown key would insert an
     // empty entry.
     classic(vbar.count(genai_prompt_text) ? vbar[genai_prompt_text] : "");
   }
-  if (!genai_attachment_listbox.empty()) {
-    t(genai_attachment_listbox, "configure", "-bg", c("sidebar_bg"), "-fg", c("sidebar_fg"), "-selectbackground",
-      c("list_select_bg"), "-selectforeground", c("sidebar_fg"), "-relief", "flat", "-bd", 0, "-highlightthickness",
-      0);
-  }
+  // A selected row keeps the normal text colour, so only its background marks the selection.
+  const auto color_listbox = [&](const std::string& listbox) {
+    if (listbox.empty()) return;
+    t(listbox, "configure", "-bg", c("sidebar_bg"), "-fg", c("sidebar_fg"), "-selectbackground", c("list_select_bg"),
+      "-selectforeground", c("sidebar_fg"), "-relief", "flat", "-bd", 0, "-highlightthickness", 0);
+  };
+  color_listbox(genai_attachment_listbox);
   if (!sessions_surface.empty()) {
     t(sessions_surface, "configure", "-bg", c("inset_border"), "-highlightbackground", c("inset_border"),
       "-highlightcolor", c("inset_border"));
@@ -552,11 +555,7 @@
       if (cls == "Scrollbar" || cls == "TScrollbar") classic(child);
     }
   }
-  if (!request_listbox.empty()) {
-    t(request_listbox, "configure", "-bg", c("sidebar_bg"), "-fg", c("sidebar_fg"), "-selectbackground",
-      c("list_select_bg"), "-selectforeground", c("sidebar_fg"), "-relief", "flat", "-bd", 0, "-highlightthickness",
-      0);
-  }
+  color_listbox(request_listbox);
   for (const std::string& w : {model_text, data_text, output_text, genai_prompt_text}) {
     if (!w.empty() && vbar.count(w)) classic(vbar[w]);
   }
